The score screen's UI test claims that a refused calculation sends no request, but the disabled-group case compares the server's request count as soon as the callout has been checked. A request sent by mistake could still be on its way then, and the case would pass. The calculation case does not look at the count at all when nothing is picked, and it never tries the button with just the first group picked. Make the test notice a stray request in these three refusals, and check that the half-filled form points at the second group.

The disabled-group case takes before from requestCount(), touches "calculateButton", checks the callout, saves a screenshot and then compares requestCount() with before. The intent is right, but the moment is wrong. requestCount() counts what ScriptedServer has recorded, and the server runs on the test's own event loop. A request that the app has just sent is counted only after that loop has carried it through a local connection.

Nothing between the touch and the comparison waits for that to happen. QTRY_VERIFY on calloutVisible() returns as soon as the callout is up, which is probably at once, because a refusal needs no answer from the server. The remaining checks read state directly, and saving the screenshot is not meant as a wait. So the comparison holds when nothing was sent, and it can equally hold when something was sent but has not arrived yet. A check for absence that runs too early proves very little.

Suppose the count is 9 when before is taken, and a faulty calculate() shows the callout but sends its request anyway. Today the comparison can read 9 against 9 and pass, and the tenth request arrives unnoticed afterwards. If the count is read after a pause that keeps the event loop running, it becomes 10 against 9 and the case fails with both numbers in its message. With the correct program the count is still 9 after the pause, so the case passes as it does now.

For the pause I use waitForRequests(), which the server already offers. It waits until a given number of requests has arrived or the time is up. Asking for before + 1 with a limit of 300 ms therefore costs the full limit only when nothing comes, and should end early when a stray request does arrive. A plain QTest::qWait would also work, but it would always use the whole time, even in a run that is already bound to fail. QTRY_COMPARE on the count would not help, because it succeeds on the first equal reading, which is exactly the premature one.

The helper, requestsAfterPause(), returns the count and not a bool. That way QCOMPARE stays in the cases and prints the actual and expected numbers, as the present comparison does. It also means the helper does not depend on the return value of waitForRequests(). The limit of 300 ms is a compromise: a request to 127.0.0.1 should need far less, and three such pauses add a little under a second to the run.

The calculation case has the same claim to make and does not make it. With nothing picked it checks the callout's message and its origin, calculateGroup0, but not the count. I take the count before that touch and compare it after the pause, while the callout is still up. The existing dismissCallout() follows, so the next picker is touched under the same conditions as before.

The same case then picks the second row of the first group and goes straight on to the second group. The state in between is worth one more touch, because it is the only point where an enabled group without a choice is the one that stops the calculation while the first group is complete. The callout should then have calculateGroup1 as its origin, and the count should again stay put. I check the origin and leave the message alone, since this group also carries an info text and the wording for an enabled group is a separate question. The callout was dismissed earlier, so calloutVisible() turning true here belongs to this touch, and I dismiss it again before the second picker is opened.

Picking a row in a group probably sends nothing, but I still take a fresh count before the half-filled attempt, so that each comparison covers its own touch and a failure points at the right step. The comment above the calculation case describes only the successful path, so it has to mention the two refusals as well. The program itself needs no change: ScoreGroup and calculate() already describe a calculation that takes one exam per group, and the test only becomes able to notice if that stops being true.

@@ -92,6 +92,18 @@
         return parent ? parent->findChild<QQuickItem *>(name) : nullptr;
     }
 
+    // How long a request that should not have been sent gets to reach the server.
+    static constexpr int STRAY_REQUEST_MS = 300;
+    // The request count once a stray request has had time to arrive; `before` is the count taken
+    // ahead of the touch. The server records a request only when the event loop has carried it
+    // over, so a count read right after the touch would miss it. The wait ends early when a
+    // request does come.
+    int requestsAfterPause(int before) const
+    {
+        m_server->waitForRequests(before + 1, STRAY_REQUEST_MS);
+        return m_server->requestCount();
+    }
+
     // From home, signed in, to the score screen with its exam types.
     bool openScreen()
     {
@@ -161,7 +173,8 @@
     }
 
     // Follows one calculation from the menu to the score: type, one row in each group, the request
-    // sent and the pop-up shown.
+    // sent and the pop-up shown. On the way the button is touched twice too early, with no group
+    // picked and with only the first one picked; both times it is refused without a request.
     void calculatesAScoreByTouch()
     {
         QVERIFY(openScreen());
@@ -184,11 +197,13 @@
         QCOMPARE(process(m_server->requestCount() - 1), QString("system_relative_exam"));
         QCOMPARE(type->property("selectedIndex").toInt(), 0);
 
-        // Nothing picked in the groups: the callout points at the first one.
+        // Nothing picked in the groups: the callout points at the first one and nothing is sent.
+        int before = m_server->requestCount();
         QVERIFY(click("calculateButton"));
         QTRY_VERIFY(Overlays::instance()->calloutVisible());
         QCOMPARE(Overlays::instance()->calloutMessage(), Texts::CALCULATE_ALERT_EMPTY);
         QCOMPARE(Overlays::instance()->calloutOrigin(), find("calculateGroup0"));
+        QCOMPARE(requestsAfterPause(before), before);
         // The callout is taken away so that it does not lie over the picker touched next.
         Overlays::instance()->dismissCallout();
 
@@ -206,6 +221,17 @@
         QVERIFY(click("pickerSelect"));
         QVERIFY(closed(first));
         QCOMPARE(screen()->groups().at(0)->selectedIndex(), 1);
+
+        // One group of two is not enough: the callout now points at the second one, and still
+        // nothing is sent. The count is taken anew so that it covers this touch alone.
+        before = m_server->requestCount();
+        QVERIFY(click("calculateButton"));
+        QTRY_VERIFY(Overlays::instance()->calloutVisible());
+        QCOMPARE(Overlays::instance()->calloutOrigin(), find("calculateGroup1"));
+        QCOMPARE(requestsAfterPause(before), before);
+        // Away again, since the second picker is touched next.
+        Overlays::instance()->dismissCallout();
+
         QVERIFY(pickFirst(find("calculateGroup1")));
         QCOMPARE(screen()->groups().at(1)->selectedIndex(), 0);
         // The button carries the chosen row's text, which proves that the choice reached the view
@@ -265,7 +291,9 @@
         QCOMPARE(Overlays::instance()->calloutOrigin(), disabled);
         QVERIFY(visible("callout"));
         QVERIFY(UiHarness::save(window(), "calculate-disabled-group"));
-        QCOMPARE(m_server->requestCount(), before);
+        // The callout is up at once, while a request would still be on its way, so the count is
+        // compared only after the pause.
+        QCOMPARE(requestsAfterPause(before), before);
         Overlays::instance()->dismissCallout();
         // "GERİ DÖN": the main menu, and the type picker empty when the panel comes again.
         QVERIFY(click("calculateReturn"));
